While an air time or flip banner is open, further Show calls only swap its text in place. The banner swings in once and then stays still, so a player watching the vehicle easily misses that the amount grew or that another flip counted.

An open banner should visibly react when its amount changes, and flips should react more strongly as the multiplier rises, up to a limit. Repeating the same amount, or a flip reward of 0, should cause no reaction. Frequent updates must not leave the banner stuck enlarged, and hiding it mid-reaction must still close it cleanly. The message strings stay as they are.

The two reward banners have one moment of movement at each end. The first `ShowReward` call of a showing runs `Open`, which swings the label from 90 to 20 degrees in 0.25 seconds, and the hide call runs `Close`, which shakes and fades it. In between, `ShowReward` and `ShowFlipReward` only assign a new string to the label. That middle part is where the amount changes, so the most interesting event of the banner is the one with no visual cue.

Replaying `Open` on each change is the obvious shortcut, but the present comment rules it out: the label should not swing in again. It would also tilt the text back to 90 degrees just when the player wants to read the new amount. I want a short pulse instead: the label jumps to a larger scale and a gold tint, then settles to scale 1 and white within 0.3 seconds. The rotation stays out of it.

The scheduler already has `PunchScale`, which looks like a ready answer. It oscillates around the value it finds when it starts, so a second punch begun during the first takes a scale in mid-swing as its centre, and the label can drift away from 1. It is also keyed by the game object, as the opening rotation is, so clearing an old punch by target would cut the swing short. I prefer a `To<float>` tween keyed by the label, whose value is the strength of the pulse from 1 down to 0. Scale and colour are computed from that strength, so strength 0 always means exactly scale 1 and white.

Keying by the label fits what `Open` already does. It kills the tweens of both the object and the label before it resets colour and scale, so a pulse left over from an earlier showing cannot leak into the next one. While a banner is open, no fade is running on its label, because `Open` has cleared any earlier one. The pulse and the fade can therefore share the key, and the comment in `Open` has to name both.

How often `ShowReward` arrives while the vehicle is in the air still has to be checked in the caller. If the amount grows on every frame, restarting the pulse on every change would hold the label near its largest size for the whole jump. So a pulse that is already running is left to finish, and the label is free to pulse again once its scale is back at 1. The top of the pulse is applied at once rather than at the next tick, so two calls in the same frame also start a single tween.

I need to know whether the amount really changed, and `airText` and `flipText` already hold the last message. Comparing the new string with the stored one before overwriting it is enough, and it needs no extra state in the class. It also treats a change of label, such as from `kFlipLabel` to `kBackFlipLabel`, as a change when the translated texts differ, which is reasonable because the banner then says something else. An identical repeat stays quiet.

The flip banner gets two refinements. Its message carries a multiplier, so the pulse grows with `time`: 1.1 plus 0.05 for each unit, with `time` clamped to the range 0 to 6, so the scale never exceeds 1.4. The other refinement concerns a reward of 0, which today neither opens the banner nor closes an open one. It must not trigger a pulse either, because an amount falling to 0 is nothing to celebrate, so the pulse asks for `reward > 0` as well as a changed text.

Take a flip banner that is open and says "Flip :1000*1", followed by a call with reward 1000 and time 2. Under the present lines `flipOpen_` is already true, so `Open` is skipped, the label's text becomes "Flip :1000*2", and its scale stays at 1 with a white colour. Under the new lines the text becomes the same "Flip :1000*2", but the label is at scale 1.2 straight after the call, with green at 0.85 and blue at 0.3, and it settles over the next 0.3 seconds. A further identical call leaves that pulse alone.

`Close` needs attention because it can now arrive in the middle of a pulse. `ShakeScale` returns to the value it starts from, so at a pulse scale of, say, 1.1 it would take that as its resting size while the pulse tween was still writing the scale too. I therefore kill the label's tweens and put the label back to scale 1 and white before the shake begins. The opening swing is keyed by the object, so a very early hide still lets it finish, as it does today. The half-second delay, the fade and the deactivation that follow stay as they are.

The reset to scale 1 and white is now wanted in both `Open` and `Close`, so it belongs in one small helper. The helpers can be free functions in an unnamed namespace: they need only the label and the scheduler, and the class declaration stays untouched. `Open` still activates the object after the reset, so the order there does not change.

The public strings matter to headless runs, where labels are missing. `airText` and `flipText` are still computed and stored on every call before any label is looked at, and the open flags are set in that case too. Only the visual part is skipped without a label. The wording is the same, including the " :" and the "*" in the flip message.

The record banner should not pulse. Each record message goes through `Open` again, so it already swings in with every new text. It does benefit from the shared reset, which for it gives the same white colour and scale 1 as before.

Tests should pin down the behaviour rather than the curve. A second `ShowFlipReward` with a higher multiplier should leave the label's scale above 1 at once, and back at exactly 1 and white after 0.3 seconds of ticks. A repeated identical call on a settled banner, and a call with reward 0, should leave the scale at 1. Updates on every frame should still let the scale come back to 1 between pulses. Hiding during a pulse should end with the object inactive and its scale at 1, and `airText` and `flipText` should match today's strings throughout.

@@ -1,12 +1,16 @@
 /*
  * Shows the air time, flip and record messages on three labels and keeps the same strings in
  * public members even when a label is missing. Awake registers the object as the run's banners and
- * OnDestroy withdraws it. A reward banner is opened by a Show call, rewritten by later ones and
- * closed by its Hide call, while the record banner is a routine that times itself.
+ * OnDestroy withdraws it. A reward banner is opened by a Show call, rewritten by later ones (with
+ * a short pulse when the amount changes) and closed by its Hide call, while the record banner is
+ * a routine that times itself.
  */
 #include "run/reward_banners.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_loader.h"
@@ -18,6 +22,42 @@
 #include "run/run_effects.h"
 
 namespace run {
+
+namespace {
+
+// An open banner answers a changed amount with a pulse: it jumps to a larger scale and a gold
+// tint, then settles back to scale 1 and white within this time.
+constexpr double kBannerPulseSeconds = 0.3;
+constexpr float kAirPulseScale = 1.1f;
+// The flip pulse grows with the multiplier: 1.2 for "*2", 1.25 for "*3", 1.4 from "*6" on.
+constexpr float kFlipPulseBase = 1.1f;
+constexpr float kFlipPulseStep = 0.05f;
+constexpr int kFlipPulseMaxTime = 6;
+
+// The look of an open banner between pulses.
+void RestLabel(engine::ui::Text& label) {
+  label.color = engine::Color::White();
+  label.gameObject().transform().SetLocalScale(1);
+}
+
+// The look during a pulse: strength 1 is its top, 0 the same as RestLabel.
+void PoseLabel(engine::ui::Text& label, float peak, float strength) {
+  label.color = engine::Color{1.0f, 1.0f - 0.15f * strength, 1.0f - 0.7f * strength, 1.0f};
+  label.gameObject().transform().SetLocalScale(1.0f + (peak - 1.0f) * strength);
+}
+
+void PulseLabel(engine::TweenScheduler& tw, engine::ui::Text& label, float peak) {
+  // A running pulse is left to finish: restarting it on every change would hold the label at its
+  // largest while the amount changes each frame.
+  if (label.gameObject().transform().LocalScale().x > 1.0f) return;
+  PoseLabel(label, peak, 1);
+  engine::ui::Text* text = &label;
+  // Keyed by the label, so the opening swing, which is keyed by the object, goes on beside it.
+  tw.To<float>(
+      text, [] { return 1.0f; }, [text, peak](float s) { PoseLabel(*text, peak, s); }, 0.0f, kBannerPulseSeconds);
+}
+
+}  // namespace
 
 void RewardBanners::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
   ctx.Link(f.value("fliprewardText", nlohmann::json()), fliprewardText);
@@ -39,12 +79,11 @@
   engine::TweenScheduler& tw = run::Tweens(*this);
   engine::GameObject& o = label.gameObject();
   // A fade left from the last Close would make the new text transparent and then switch the object
-  // off. Fades are keyed by the label, rotation and scale by the object, so both are cleared
-  // before colour and scale are reset.
+  // off. Fades and pulses are keyed by the label, rotation and shakes by the object, so both are
+  // cleared before colour and scale are reset.
   tw.KillTweensOf(&o);
   tw.KillTweensOf(&label);
-  label.color = engine::Color::White();
-  o.transform().SetLocalScale(1);
+  RestLabel(label);
   o.SetActive(true);
   o.transform().SetLocalRotation(fromDegrees);
   tw.Rotate(o, toDegrees, seconds);
@@ -54,6 +93,10 @@
   engine::TweenScheduler& tw = run::Tweens(*this);
   engine::GameObject& o = label.gameObject();
   engine::ui::Text* text = &label;
+  // The shake comes back to the scale it starts from, so a pulse still running is ended and the
+  // label put back to rest first.
+  tw.KillTweensOf(&label);
+  RestLabel(label);
   tw.ShakeScale(o, 1, 0.5, 5);
   engine::Ref<engine::GameObject> ref = &o;
   // The fade waits half a second and lasts another half, so the object is switched off about one
@@ -67,12 +110,19 @@
 }
 
 void RewardBanners::ShowReward(std::string_view label, int reward) {
-  // Only the first call of a showing plays the opening; later ones just change the amount, so the
-  // label does not swing in again.
-  if (!airOpen_ && airtimerewardText) Open(*airtimerewardText, 90, 20, 0.25);
+  // Only the first call of a showing plays the opening; later ones change the amount and pulse
+  // when it differs, so the label does not swing in again.
+  const bool opening = !airOpen_;
   airOpen_ = true;
-  airText = localization::Text(game::ContextOf(services()), label) + std::to_string(reward);
-  if (airtimerewardText) airtimerewardText->text = airText;
+  std::string shown = localization::Text(game::ContextOf(services()), label) + std::to_string(reward);
+  const bool changed = shown != airText;
+  airText = std::move(shown);
+  if (!airtimerewardText) return;
+  if (opening)
+    Open(*airtimerewardText, 90, 20, 0.25);
+  else if (changed)
+    PulseLabel(run::Tweens(*this), *airtimerewardText, kAirPulseScale);
+  airtimerewardText->text = airText;
 }
 
 void RewardBanners::HideRewardText() {
@@ -82,13 +132,22 @@
 }
 
 void RewardBanners::ShowFlipReward(std::string_view label, int reward, int time) {
-  // A reward of 0 does not open the banner, but it does not close one that is already open either.
-  if (!flipOpen_ && reward > 0 && fliprewardText) Open(*fliprewardText, 90, 20, 0.25);
+  // A reward of 0 does not open the banner or make it pulse, but it does not close one that is
+  // already open either.
+  const bool opening = !flipOpen_ && reward > 0;
   flipOpen_ = flipOpen_ || reward > 0;
   // The flip label is followed by " :" before the amount ("Flip :1000*2").
-  flipText = localization::Text(game::ContextOf(services()), label) + " :" + std::to_string(reward) + "*" +
-             std::to_string(time);
-  if (fliprewardText) fliprewardText->text = flipText;
+  std::string shown = localization::Text(game::ContextOf(services()), label) + " :" + std::to_string(reward) + "*" +
+                      std::to_string(time);
+  const bool changed = shown != flipText;
+  flipText = std::move(shown);
+  if (!fliprewardText) return;
+  if (opening)
+    Open(*fliprewardText, 90, 20, 0.25);
+  else if (changed && reward > 0)
+    PulseLabel(run::Tweens(*this), *fliprewardText,
+               kFlipPulseBase + kFlipPulseStep * std::clamp(time, 0, kFlipPulseMaxTime));
+  fliprewardText->text = flipText;
 }
 
 void RewardBanners::HideFlipRewardText() {
